ThreadReportsItsIdAndClassWheneverTicksBegin spells out the same start, stop and sleep sequence once for each period, and the two copies have drifted: only the second checks that the ticks come from the reporting thread. That copy also reads the reports without the mutex while ticks are running. Both periods should go through the same checks, none weaker than today, with a failure naming its period.

The test starts the timer at 2 ms and then at 3 ms. Each time it waits for a report and for ticks, stops the timer, waits until the thread sleeps without a deadline, and checks the class and the report count. This is one scenario written twice, and the copies differ in their waits. The first accepts one report and any nonzero `ticking`. The second waits for two reports and then for `ticking` to equal `reports[1].start.threadId`. The second condition is the more useful one, because it ties the ticks to the thread that reported, and nothing about the first start makes it inapplicable.

The second copy also indexes `reports` directly while the timer is still running, although `reportCount` takes the mutex to read the size of the same vector. With exactly two reports this is harmless. If a faulty timer reported a third time, though, the handler would probably be growing the vector during that read. The test would then have a data race in just the situation it should diagnose. So I want the locked accessor to return a copy of the reports, from which a wait can take both the count and the latest thread id. Copying at most a few small structs once per poll costs nothing that matters here.

With that accessor the sequence fits a loop over the periods 2 and 3, with a counter of starts as the expected number of reports. I considered a helper function for only the stop and sleep part, but it would leave the two differing waits in place, and a fatal assertion inside a helper returns only from the helper. In a loop in the test body, `ASSERT_TRUE` still ends the test. The loop does lose the distinct line numbers of the two copies, so a scoped trace with the period makes up for that.

Take the first start, and suppose that thread 4101 reports while the ticks set `ticking` to 4102. The present wait is satisfied, since the count is 1 and `ticking` is not 0. The new wait compares 4102 with 4101 and fails at its limit. In the second round, suppose that `ticking` still holds 4101 and thread 4107 has just reported. The count is already 2, but the wait goes on until a tick stores 4107, just as the present pair of waits does.

The size comparison has to come before `back()`, so that an empty vector is never accessed. The stricter first wait should hold today, because `PeriodicTimer` promises to call its handler on the delivering thread before that thread's first tick. After each stop the count must still equal the number of starts, which pins down that closing the gate brings no extra report. The comparison of the two thread ids after the loop can go on indexing `reports`, since by then both rounds have passed their waits and the timer is stopped.

@@ -66,9 +66,9 @@
   };
   std::mutex mutex;
   std::vector<Report> reports;
-  auto reportCount = [&] {
+  auto reportsSoFar = [&] {
     std::lock_guard lock(mutex);
-    return reports.size();
+    return reports;
   };
   PeriodicTimer timer([&](const TimerThreadStart& start) {
     std::lock_guard lock(mutex);
@@ -76,19 +76,21 @@
   });
   std::atomic<pid_t> ticking = 0;
   const auto tick = [&] { ticking = gettid(); };
-  timer.Start(2, tick);
-  ASSERT_TRUE(WaitFor([&] { return reportCount() == 1 && ticking != 0; }));
-  timer.Stop();
-  ASSERT_TRUE(WaitFor([&] { return SleepsWithoutDeadline(ticking); }));
-  EXPECT_EQ(Policy(ticking), SCHED_OTHER);
-  EXPECT_EQ(reportCount(), 1u);
-  timer.Start(3, tick);  // a new thread
-  ASSERT_TRUE(WaitFor([&] { return reportCount() == 2; }));
-  ASSERT_TRUE(WaitFor([&] { return ticking == reports[1].start.threadId; }));
-  timer.Stop();
-  ASSERT_TRUE(WaitFor([&] { return SleepsWithoutDeadline(ticking); }));
-  EXPECT_EQ(Policy(ticking), SCHED_OTHER);
-  EXPECT_EQ(reportCount(), 2u);
+  unsigned starts = 0;
+  for (const int periodMs : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "period " << periodMs << " ms");
+    ++starts;
+    timer.Start(periodMs, tick);
+    // One report for each start, and the ticks come from the thread that made the latest.
+    ASSERT_TRUE(WaitFor([&] {
+      const std::vector<Report> made = reportsSoFar();
+      return made.size() == starts && ticking == made.back().start.threadId;
+    }));
+    timer.Stop();
+    ASSERT_TRUE(WaitFor([&] { return SleepsWithoutDeadline(ticking); }));
+    EXPECT_EQ(Policy(ticking), SCHED_OTHER);
+    EXPECT_EQ(reportsSoFar().size(), starts);
+  }
 
   EXPECT_NE(reports[0].start.threadId, reports[1].start.threadId);
   for (const Report& r : reports) {
